The number-to-text functions sometimes hand back something other than what was asked for and say nothing about it. A failed digit conversion reads as zero. A decimal count outside 0 to 17, or a digit count below 1, is quietly replaced. Infinity and nan get the scientific digits of zero, and TrimFraction can shorten an exponent, which changes the value. Please make these cases visible on stderr, with the function, the input and what was done with it. Returned results must stay as they are, and repeated cases must not flood the output.

The functions here return plain strings or a digit struct, and none of them has a way to tell the caller that something was adjusted. That is fine while the arguments are in range, but several branches replace an argument or a result silently. The wrong-looking number then turns up far from its cause, and nothing links it to the call that produced it. I want those branches to leave a trace without changing what they return.

The most serious case is in ExactDigits. If std::to_chars reports an error, the text is built from an empty range and the whole part becomes "0". A failed conversion is therefore indistinguishable from a real zero, and the error code in result.ec is dropped. I don't expect this to happen with the present 1500-character buffer and the cap of 1100 places. It is exactly the kind of failure that a later change to either number could introduce, though, so the message should give the value, the places, the buffer size and the reason.

The second case is in FixedNumberText, where decimals is forced into 0 to 17. The callers in valuetext.cpp pass counts held in variables, such as n, so an out-of-range value is probably possible there, although I would have to check how n is computed. For example, FixedNumberText(0.5, 20) gives "0.50000000000000000", with 17 decimals, and nobody learns that 20 were requested. With the new lines the text is the same, and stderr gets "numtext: decimals-changed: FixedNumberText: 20 decimals asked for 0.5 (0x1p-1), 17 used", give or take how the platform prints the hexadecimal form.

ScientificNumberDigits has two such spots. A digit count below 1 becomes 1, which is the same kind of replacement. The other is the early return shared by zero and non-finite values. For infinity with 15 digits it returns fifteen '0' characters and leaves the exponent at its default of 0, which is the same answer as for 0. The report has to separate the two, because zero is entirely legitimate there, so it tests std::isfinite again inside the branch.

TrimFraction is the subtle one. It looks for a point and then strips every trailing '0', which is correct for fixed text. If the text is in exponent form, those zeros belong to the exponent: "1.5e10" becomes "1.5e1", which is 15 instead of fifteen thousand million. Whether any caller passes such text still has to be checked, and a message is a cheap way to find out. I keep the result as it is, because correcting it would change behaviour that this work is not meant to touch.

To recognise that case, I look for an 'e' or 'E' after the point, together with a last character of '0'. Searching only from the point onwards matters, because a letter earlier in the text says nothing about an exponent. "1.50" has no such letter and stays silent, and "1.5e12" loses nothing, so it stays silent too. The original text is copied only when the case applies, so ordinary trimming gains one comparison and, when the text ends in '0', one short search.

I considered assertions instead. They would stop a debug build on input that the functions currently tolerate, and they would say nothing in a release build, where the odd number is more likely to be seen. Throwing is ruled out because callers would stop getting the text they get today. Returning a status would need the header to change, and every caller with it. Writing to stderr from inside the existing branches is the smallest step that gives the information and leaves the contract alone.

Volume is the main risk of that choice. A number format with too many decimals may be applied to a large number of values, and one line for each would bury everything else. Report therefore keeps a count for each kind of problem and writes at most ten messages per kind, and the tenth says that later ones are left out. Separate counts mean that a stream of changed decimal counts cannot hide the first failed conversion.

Those counts are the first shared state in this file, whose opening comment currently promises that there is none, so that comment has to be corrected. The functions may be called from several threads, so the counts are std::atomic<int>. Relaxed ordering is enough, since nothing else depends on them. Once a count has reached the limit, Report returns after a plain load, so the count does not keep growing towards overflow. Two threads may both pass that load, which is why the result of fetch_add is checked as well.

Report takes a printf-style format rather than a finished string. That way the limit is checked before any formatting happens, and a suppressed message costs very little. The line goes out in a single fprintf call, so messages from different threads are unlikely to be mixed within a line. The buffer holds 400 characters, and vsnprintf cuts anything longer. For TrimFraction I limit each quoted text to 100 characters, so that both the text before and the text after fit.

The messages print a number with "%.17g" and "%a", through the C library. This file otherwise avoids the library's rounding and locale, but a diagnostic about a failed std::to_chars call should not depend on std::to_chars or on ExactDigits. Seventeen significant digits identify a double, and the hexadecimal form shows the binary value directly, which is what the digits are derived from. The decimal separator in a message may follow the C locale, and that is acceptable for text that only a developer reads.

Some inputs should deliberately stay quiet. FixedNumberText returns for nan and infinity before it looks at decimals, so an odd count together with nan is not reported, and the text does not depend on the count there anyway. An argument of exactly 0 or 17 decimals is unchanged by the clamping and writes nothing. Zero passed to ScientificNumberDigits with a valid digit count writes nothing either, including negative zero, which compares equal to 0.

A test should first pin down that results do not move: FixedNumberText(0.5, 20) still has 17 decimals, and TrimFraction still turns "1.5e10" into "1.5e1". It can then capture stderr and look for the kind name and the function name in the line, without fixing the exact "%a" output. The counts last for the whole process, so a test of the limit should make more than ten calls of one kind and not assume that it is the first to trigger that kind.

One combination deserves care. If the conversion fails while ScientificNumberDigits is working on a non-zero value, the digit strings hold nothing significant, and the function probably ends in an exception from the string library rather than a result. I don't alter that path. Because the message is written inside ExactDigits, directly after std::to_chars, it comes out before any such exception and names the real cause. For the same reason its wording says that no digits were written, and does not claim what the caller finally receives.

@@ -3,14 +3,66 @@
  * C library's rounding. ExactDigits writes the whole and fraction digits with std::to_chars.
  * FixedNumberText and ScientificNumberDigits cut those strings at the wanted place, round up when
  * the first dropped digit is 5 or more, and carry with IncrementDigits. GeneralNumberText picks
- * the exponent or the fixed form by magnitude and drops trailing zeros; no state is shared.
+ * the exponent or the fixed form by magnitude and drops trailing zeros. Where a result differs from
+ * what was asked for, Report writes a line to stderr; its message counts are the only shared state
+ * and never influence a result.
  */
 #include "engine/text/numtext.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The cases in which a caller gets something other than it asked for. The results stay as they are;
+// Report only makes the cases visible.
+enum class Problem {
+    ConversionFailed,  // to_chars gave no text, so the whole part is "0"
+    DecimalsChanged,   // the decimals were outside 0..17
+    DigitsChanged,     // fewer than one significant digit was asked for
+    NotFinite,         // nan or an infinity gets the scientific digits of 0
+    ExponentCut,       // TrimFraction took zeros from an exponent
+};
+constexpr int kProblemCount = 5;
+
+// The names written in the messages, in the order of Problem.
+const char* const kProblemNames[kProblemCount] = {
+    "conversion-failed",
+    "decimals-changed",
+    "digits-changed",
+    "not-finite",
+    "exponent-cut",
+};
+
+// A bad format can be applied to very many numbers, so each problem is written this often at most.
+constexpr int kMessagesPerProblem = 10;
+
+// Writes "numtext: <problem>: <message>" to stderr, with the message formatted as printf does it.
+// Numbers in messages go through the C library on purpose: a message about a failed conversion must
+// not need that conversion.
+void Report(Problem problem, const char* format, ...) {
+    // Zero at program start; atomic because several threads may convert numbers at once.
+    static std::atomic<int> counts[kProblemCount];
+    std::atomic<int>& count = counts[int(problem)];
+    // Past the limit the count is left alone, so it cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMessagesPerProblem) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMessagesPerProblem) return;
+
+    // A longer message is cut at the end of the buffer.
+    char message[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    const char* ending = number == kMessagesPerProblem ? " (later ones are left out)" : "";
+    std::fprintf(stderr, "numtext: %s: %s%s\n", kProblemNames[int(problem)], message, ending);
+}
 
 // The exact decimal expansion of |x|: integer digits (at least "0") and every
 // fractional digit the binary value has.
@@ -28,7 +80,13 @@
     if (places > 1100) places = 1100;
     char buffer[1500];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, places);
-    // If to_chars fails the text is empty and the whole part becomes "0".
+    // If to_chars fails the text is empty and the whole part becomes "0". That looks like a real
+    // zero, so the message tells what was asked of to_chars and why it failed.
+    if (result.ec != std::errc()) {
+        Report(Problem::ConversionFailed,
+               "ExactDigits: no digits written for %.17g (%a), %d places, %d characters: %s",
+               a, a, places, int(sizeof buffer), std::make_error_code(result.ec).message().c_str());
+    }
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     size_t point = text.find('.');
     if (point == std::string::npos) {
@@ -64,8 +122,13 @@
 
 std::string FixedNumberText(double x, int decimals) {
     if (!std::isfinite(x)) return NonFinite(x);
+    const int asked = decimals;
     if (decimals < 0) decimals = 0;
     if (decimals > 17) decimals = 17;
+    if (decimals != asked) {
+        Report(Problem::DecimalsChanged, "FixedNumberText: %d decimals asked for %.17g (%a), %d used",
+               asked, x, x, decimals);
+    }
     std::string whole, fraction;
     ExactDigits(std::fabs(x), whole, fraction);
     if (fraction.size() < size_t(decimals) + 1) fraction.append(size_t(decimals) + 1 - fraction.size(), '0');
@@ -89,8 +152,17 @@
 ScientificDigits ScientificNumberDigits(double x, int digits) {
     ScientificDigits r;
     r.negative = x < 0;
-    if (digits < 1) digits = 1;
+    if (digits < 1) {
+        Report(Problem::DigitsChanged, "ScientificNumberDigits: %d digits asked for %.17g (%a), 1 used",
+               digits, x, x);
+        digits = 1;
+    }
     if (x == 0 || !std::isfinite(x)) {
+        // Only for 0 are these digits the true ones.
+        if (!std::isfinite(x)) {
+            Report(Problem::NotFinite, "ScientificNumberDigits: %s has no digits, those of 0 returned",
+                   NonFinite(x).c_str());
+        }
         r.digits.assign(size_t(digits), '0');
         return r;
     }
@@ -121,9 +193,19 @@
 }
 
 void TrimFraction(std::string& text) {
-    if (text.find('.') != std::string::npos) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // In the exponent form the last zeros belong to the exponent, and cutting them changes the
+        // value: "1.5e10" becomes "1.5e1".
+        const bool cutsExponent =
+            text.back() == '0' && text.find_first_of("eE", point) != std::string::npos;
+        const std::string before = cutsExponent ? text : std::string();
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
+        if (cutsExponent) {
+            Report(Problem::ExponentCut, "TrimFraction: \"%.100s\" became \"%.100s\"",
+                   before.c_str(), text.c_str());
+        }
     }
     if (text == "-0") text = "0";
 }
